SdlWaiter::wait() does not always last as long as it should. When the timer could not be created, asking for frequent looks has no effect, so a wait during text editing can sleep on and leave input method answers unnoticed. A negative limit, meaning the time has already run out, sleeps without end on X11. There, a signal also ends a wait early, even if it brought no event.

Waits should stay within one tick while text is edited, timer or not. A negative limit should not sleep. A signal that brings no event should no longer end an X11 wait early.

The length of a wait is settled in two functions. look_often() decides whether waits are held to the 40 milliseconds of kTick, and wait() turns the caller's limit into an argument for poll or for SDL's waiting. I see three ways in which the result differs from what the caller asked for. All three come from how the limit is handled, so I treat them as one problem.

The first is in look_often(). It returns at once when ticks_ is negative, before often_ is stored. Yet wait() uses often_ for something that needs no timer, because it takes the smaller of the caller's limit and kTick and passes that on as a timeout. Without a timer descriptor, the request for frequent looks is therefore lost entirely. The display calls look_often(caret.has_value()), so this hits exactly the time when text is being edited and an input method may answer over a connection that nobody can watch.

Take ticks_ at -1, a call to look_often(true) and then wait() without a limit on X11. Today often_ stays false, the missing limit becomes -1, and poll sleeps until a descriptor becomes readable. Once often_ is stored regardless of the timer, the same call computes a limit of 40 and returns after about 40 milliseconds. A limit of 100 also becomes 40, and a limit of 10 stays 10, just as it does today with a working timer.

The cure is to separate the two things look_often() does. The flag is stored whenever it changes, and the return for a missing timer moves to just before the timer is armed. I considered creating the timer again at that point, but if the process has run out of descriptors, that would probably fail again. The timeout in wait() already does the job. The timer still matters for a host that polls fd() itself. Without a timer such a host gets no ticks, and this stays as it is; the comment in look_often() should say so.

Since often_ can then be true while ticks_ is -1, clear_wake() has to be looked at too. It reads the timer whenever often_ is set. A read from descriptor -1 would merely fail and be ignored, but calling it on purpose is sloppy and makes its comment misleading. I add a check of ticks_ to the condition, so the timer is read only when it exists and runs. The wake flag is cleared before that in either case.

The second problem is a limit below zero. The interface says that an absent value means waiting for ever, so a negative number can only sensibly be a deadline that has already passed, for instance when a caller subtracts the current time from a due time. Today wait(-5) on X11 hands -5 to poll, which treats any negative timeout as no limit at all. The cap does not help, because the smaller of -5 and 40 is still -5. A caller that is already late would then sleep until something happens to arrive.

I raise a present limit to at least 0 after the cap has been applied and before the choice between poll and SDL. That way wait(-5) becomes a poll with 0, and the SDL_WaitEventTimeout branch gets 0 as well. An absent limit stays absent, so waiting for ever still works through the documented way. A caller that passed -1 to mean for ever would notice the difference, but the optional parameter exists precisely so that nobody has to do that.

The third problem is signals. The result of poll is ignored at present, so a return with EINTR looks the same as a timeout. If a signal handler runs 30 milliseconds into wait(100), the wait ends at 30 with nothing to show for it, and a wait without a limit ends as well. The remedy is to sleep again for what is left, which is about 70 milliseconds in this example. To do so I fix the end of the wait once on the steady clock and compute the remaining time before each poll. Restarting with the full limit would let a periodic signal postpone the end indefinitely.

Simply repeating poll after EINTR would introduce a new fault, though. SDL turns signals such as an interrupt into a quit event, but only while it pumps, so the wait could sleep on over a request to quit. After each interruption I therefore call has_events(), which pumps first, and return if anything is queued. What changes for callers is that a handler which only sets a variable of its own no longer ends the wait. Such code has to call wake() from an ordinary thread instead, which is what that function is for.

Two details of the remaining time deserve care. It has to be rounded up to whole milliseconds, because the clock has already advanced a little by the first computation. Rounded down, a limit of 1 would turn into 0 and not sleep at all. It must also not drop below 0 once the end has passed, or poll would again take it for no limit. With 0 the last poll returns immediately and the loop ends. Any failure of poll other than EINTR still ends the wait, as it does today, because retrying a lasting error would spin.

I leave the SDL branch without a loop of its own. SDL_WaitEventTimeout and SDL_WaitEvent do their own sleeping, and how they treat signals is their business. Only the capped and non-negative limit reaches them. The opening comment ties the short waits to the timer alone, so it needs to describe the cap and the timer separately, and to mention how a signal is handled.

A test should pin down the observable lengths. With no timer and look_often(true), a wait without a limit should come back after roughly 40 milliseconds, and after look_often(false) it should be unlimited again. A negative limit should return promptly on an empty queue. On X11, a harmless signal partway through a limited wait should not shorten it, while a signal that SDL turns into an event should end it. Forcing timer creation to fail probably needs a low descriptor limit or a substitute for the call, so that case may be awkward to set up.

@@ -3,8 +3,10 @@
  * nonblocking timer descriptor, and builds one epoll descriptor watching the display connection,
  * the wake event and the timer. Only on X11, and only when that epoll set was built, does wait()
  * poll it itself; otherwise SDL's own waiting is used, and wake() pushes an SDL user event to end
- * it. look_often() arms the timer so that waits end every kTick milliseconds, and clear_wake()
- * drains both the wake flag and the timer's count.
+ * it. look_often() caps every wait at kTick milliseconds and arms the timer, if there is one, so
+ * that whoever polls fd() is woken as often. clear_wake() drains both the wake flag and the timer's
+ * count. Where wait() polls for itself, a signal that brings no event does not end it: it sleeps
+ * on for what is left of its limit.
  */
 #include "corvane/platform/system/display/sdl/sdl_waiter.h"
 
@@ -16,6 +18,8 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace corvane::system {
@@ -65,6 +69,30 @@
   return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of so many milliseconds is over; nothing: it has no end.
+std::optional<Clock::time_point> end_of(std::optional<int> milliseconds) {
+  if (!milliseconds) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(*milliseconds);
+}
+
+// What is left until then, in the form poll takes: -1 waits without end. Rounded up, since the
+// clock has moved on a little already and a limit of 1 would otherwise become 0.
+int left_until(const std::optional<Clock::time_point>& end) {
+  if (!end) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+  // Once the end has passed, 0 and not a negative number, which poll takes for no limit.
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// False if a signal cut the sleep short. Every other outcome counts as its end, a failure too,
+// because repeating a lasting one would spin.
+bool sleep_on(int watched, int milliseconds) {
+  pollfd ready{watched, POLLIN, 0};
+  return poll(&ready, 1, milliseconds) >= 0 || errno != EINTR;
+}
+
 // Pumping first moves what the driver has already read into SDL's queue, so queued events are not
 // slept through.
 bool has_events() {
@@ -92,14 +120,17 @@
 void SdlWaiter::clear_wake() {
   std::uint64_t ticks = 0;
   wake_.clear();
-  // The timer is read only while it runs; the read is nonblocking, so with no tick since, it just
-  // fails, and that is ignored.
-  if (often_ && read(ticks_, &ticks, sizeof(ticks)) < 0) return;  // none since
+  // The timer is read only if it exists and runs; the read is nonblocking, so with no tick since,
+  // it just fails, and that is ignored.
+  if (often_ && ticks_ >= 0 && read(ticks_, &ticks, sizeof(ticks)) < 0) return;  // none since
 }
 
 void SdlWaiter::look_often(bool often) {
-  if (often_ == often || ticks_ < 0) return;
+  if (often_ == often) return;
+  // Stored even without a timer: wait() holds to the tick through its own limit. Only a host that
+  // polls fd() itself then gets no ticks.
   often_ = often;
+  if (ticks_ < 0) return;
   // A zero period disarms the timer; 40 ms ends waits 25 times a second.
   const timespec period{0, often ? kTick * 1'000'000 : 0};
   const itimerspec timer{period, period};
@@ -108,12 +139,18 @@
 
 void SdlWaiter::wait(std::optional<int> milliseconds) {
   if (has_events()) return;
-  // While ticking, no wait outlasts one tick: none or 100 become 40, and 10 stays 10.
+  // While ticking, with or without a timer, no wait outlasts one tick: none or 100 become 40, and
+  // 10 stays 10.
   if (often_) milliseconds = std::min(milliseconds.value_or(kTick), kTick);
+  // A limit below zero has run out already; poll would take it for no limit at all.
+  if (milliseconds) milliseconds = std::max(*milliseconds, 0);
   if (sleeps_on_it_) {
-    pollfd watched{watched_, POLLIN, 0};
-    // A missing limit becomes -1, on which poll waits without end.
-    poll(&watched, 1, milliseconds.value_or(-1));
+    // The end is fixed once, so that a signal that keeps coming cannot put it off.
+    const auto end = end_of(milliseconds);
+    while (!sleep_on(watched_, left_until(end))) {
+      // SDL makes events of some signals, such as a request to quit, but only while it pumps.
+      if (has_events()) return;
+    }
   } else if (milliseconds) {
     SDL_WaitEventTimeout(nullptr, *milliseconds);
   } else {
